The accounting voucher fixture writes its day of history to the database before each test, sending the tax setting and the seven history rows as separate statements, each completed and awaited on its own. That fixed cost is repeated in front of every database test here. Make this setup cheaper on both engines, with the same stored rows in the same order, and still fail the test when a row cannot be stored.

SetUp sends eight statements before the body of each test that uses this fixture: the UPDATE of Impuesto3 through comando, and seven rows of CONGEN, two from venta, two from pago and three from compra, which congen stores through Insert. No transaction is opened here, so on SQLite each of the eight statements commits by itself. On PostgreSQL each one also has to be answered before the next can go. The test reads none of those answers, except that congen checks that the key returned by Insert is greater than 0.

The connection already offers what this needs. Inside a transaction on PostgreSQL, enCola holds a statement in the queue and sends it in order, at the latest with the COMMIT, in a single round trip. On SQLite it runs the statement at once, but the open transaction leaves only one commit at the end. So SetUp opens a transaction, the UPDATE and the rows go through enCola, and CommitTrans closes it. A plain transaction around Insert would help SQLite, but on a server it would still wait for every key. A multi-row insertarFilas would also work, but venta, pago and compra would have to return rows instead of storing them, which is a larger rewrite for a fixture that reads well as a list of calls.

The stored data does not change. For venta("HAMBURGUESA", 11900, "IVA 19%", 1900), both the present and the new congen bind a value of 11900, a base of 10000 and a tax of 1900, in the same placeholder order. The difference is in what comes back: today Insert returns the generated key, while enCola returns an answer whose fallida() is false when the row has run or is waiting in the queue. For the whole day, SQLite goes from eight commits to one, and a server goes from at least eight waits to one round trip.

Failure detection needs care, because on a server a queued row has no result yet when congen returns. Asking for ok() or afectadas() there would send the queue at once and lose the gain. So congen asserts only on fallida(), which catches a row refused immediately and names the product, and SetUp asserts that CommitTrans returns true, which covers the rows that waited. The first failure dooms the transaction, so a bad row can no longer leave a partial day behind. A failed UPDATE, whose result is ignored by SetUp today, now fails the commit assertion too. Printing lastError() beside the commit assertion gives the reason.

No new test case is needed, since the existing voucher expectations already pin the outcome: a lost or altered row would probably change their lines or sums. The transaction must be closed before SetUp ends, so that the tests and any derived fixture start outside it, with the day already committed. The comments in congen also have to change, because they describe an immediate write and an ASSERT_GT that no longer applies there.

@@ -33,9 +33,13 @@
     void SetUp() override
     {
         PruebaConBase::SetUp();
+        // The day goes in as one transaction, because this runs before each test: SQLite commits
+        // once instead of once a statement, and a server gets the queued statements together with
+        // the COMMIT, in one round trip.
+        ConexionBD().BeginTrans();
         // Impuesto3 gets the same text, "IVA 19%", that the taxed rows below store in Impx, so the
         // setting and the rows name one tax.
-        ConexionBD().comando(
+        ConexionBD().enCola(
             "UPDATE XX0100 SET DESCRIPCION = 'IVA 19%', VR = '19' WHERE NOMBRE = 'Impuesto3'");
         venta("HAMBURGUESA", 11900, "IVA 19%", 1900);
         venta("GASEOSA", 5000, QString(), 0);
@@ -44,30 +48,34 @@
         compra("HARINA", 11900, 1900, "Efectivo");
         compra("AZUCAR", 2380, 380, "Crédito");
         compra("SAL", 1000, 0, "Crédito", "F-2");
+        // A statement that waited in the queue is answered here, so this is where its failure shows.
+        ASSERT_TRUE(ConexionBD().CommitTrans()) << ConexionBD().lastError().toStdString();
         // This number has to equal the Tercero "7" that compra() stores and the party 7 given to
         // movimiento(), as it ties the supplier to its rows.
         acme.idTercero = 7;
         acme.Nombre = "ACME";
     }
 
-    // Writes one history row, shared by venta(), pago() and compra(). The value includes the tax
-    // and the base is derived from it: 11900 with 1900 of tax stores a base of 10000. Table, date,
-    // quantity and the "Cancelado" state are the same for all rows.
+    // Adds one history row to SetUp's transaction, shared by venta(), pago() and compra(). The
+    // value includes the tax and the base is derived from it: 11900 with 1900 of tax stores a base
+    // of 10000. Table, date, quantity and the "Cancelado" state are the same for all rows.
     static void congen(const QString &nombre, double valor, const QString &concepto,
                        const QString &idfactura, const QString &especie, const QString &detalle,
                        const QString &impx, double impvr, const QString &tercero)
     {
-        // ASSERT_GT needs a function returning void, and on failure it leaves this helper only,
-        // not the calling test. The bound values must keep the order of the question marks, with
-        // the base just before the tax's name.
-        ASSERT_GT(ConexionBD().Insert(
-                      "INSERT INTO CONGEN (idmesa, NombreProducto, cantidad, Valor, fecha, hora, "
-                      "Especie, estado, idfactura, concepto, Detalle, BImp, Impx, ImpVr, Tercero) "
-                      "VALUES ('5', ?, 1, ?, '2024-03-01', '12:00:00', ?, 'Cancelado', ?, ?, ?, "
-                      "?, ?, ?, ?)",
-                      {nombre, valor, especie, idfactura, concepto, detalle, valor - impvr, impx,
-                       impvr, tercero}),
-                  0);
+        // The bound values must keep the order of the question marks, with the base just before
+        // the tax's name.
+        const EnCola fila = ConexionBD().enCola(
+            "INSERT INTO CONGEN (idmesa, NombreProducto, cantidad, Valor, fecha, hora, "
+            "Especie, estado, idfactura, concepto, Detalle, BImp, Impx, ImpVr, Tercero) "
+            "VALUES ('5', ?, 1, ?, '2024-03-01', '12:00:00', ?, 'Cancelado', ?, ?, ?, "
+            "?, ?, ?, ?)",
+            {nombre, valor, especie, idfactura, concepto, detalle, valor - impvr, impx, impvr,
+             tercero});
+        // Only a row refused at once is seen here: asking a waiting one for its result would send
+        // the queue. ASSERT_FALSE needs a function returning void, and on failure it leaves this
+        // helper only, not the calling test.
+        ASSERT_FALSE(fila->fallida()) << nombre.toStdString();
     }
     static void venta(const QString &nombre, double valor, const QString &impx, double impvr)
     {
